The cloud query and set handlers open a request with the same sequence, written out twice: the null checks on the arguments, the message type check, the decoding of the request and the log line for a request that does not decode. The two copies have to be kept in step by hand, and a change to one can easily miss the other. Have that sequence in one place that both handlers share. Behaviour must stay as it is: the same result codes, the same log text, and still a plain return when there is no usable message to answer.

NET_ProcQueryCloudMsg and NET_ProcSetCloudMsg begin almost identically. Both return BP_E_PARAM when pstObj or pvMod is null, both convert the object with VMP_As and return BP_E_PARAM again when the type is wrong, and both call VMP_Decode_Req and log "Failed to decode_req. err is %u." on failure. Only the message struct differs. This is the contract for accepting a cloud request, so a correction to it has to be made twice today, and nothing in the code warns when only one copy is changed.

The message struct is the only varying part, so a small function template next to Answer fits. DecodeCloudReq takes the raw object, the module pointer and the address of a typed pointer. It performs the two checks and the decoding, logs a decoding failure and returns the code. VMP_As is already a template over the message struct, so the type check carries over unchanged, and T is deduced from the pointer that the handler passes. The anonymous namespace keeps the helper local to this source file.

The delicate point is that there are two kinds of failure. With a null argument or a wrong type, the handler has to return without going further. With a request that does not decode, the handler has to continue with the error in u32Ret, so that the later steps are skipped and the error can still be answered. The return code alone cannot separate the two, because a decoder may itself return BP_E_PARAM. I therefore use the typed pointer as the signal: it is null exactly when the arguments or the type were refused, and set once decoding has been attempted. The handlers test pst for null and do not test the code at that point.

net_mod.h already offers NET_DecodeReq, which is close to what I want and uses the same pointer convention. I do not call it here for two reasons. It reports through NET_LOG instead of CLOUD_LOG, and its default text lacks the final full stop of the present message. It also knows nothing about pvMod, so the handlers would still need a check of their own. A refactor should not move cloud errors into another subsystem's log, so a local helper is the better choice.

Take a query whose decoding yields 102. Under the present lines the handler logs "Failed to decode_req. err is 102.", the else branch skips VMP_CreateRspMsg, and the encoding condition is false because u32Ret is not BP_OK. Under the new lines DecodeCloudReq logs the same text and returns 102 with pst set. The null test lets the handler continue, and the response is not created because that condition now begins with u32Ret == BP_OK. The encoding is skipped as before.

Now take a set request with a valid object and a null pvMod. At present the first check returns BP_E_PARAM before VMP_Decode_Req runs. With the helper, pst is still null when BP_E_PARAM comes back, and the handler returns that code at once, with no decoding and no log line. A query object handed to the set handler ends the same way, because VMP_As yields null for it. When a set request decodes properly, u32Ret is BP_OK and the handler goes on to NET_CheckCfgRight as it does today.

One detail needs checking: CLOUD_LOG may record the function or line that it is used in. If it does, a decoding failure will show the helper as its source and no longer the handler. The severity, code and message text are passed exactly as before. The signatures of both handlers do not change, so the net module's command table is unaffected.

Tests should pin down the distinction between the two failures for both handlers. A null object, a null module and an object of another message type should each return BP_E_PARAM without a response being sent. An object of the right type whose request lacks a required element should return the decoder's code and also send that code in the answer. A well-formed request should keep its current result, which guards against the null test being applied to the wrong case.

@@ -29,6 +29,23 @@
 void Answer(VMP_MSG_OBJ_S *pst, uint32_t u32Code)
 {
     Net_COMM_SendRsp(pst, u32Code);
+}
+
+/* The opening shared by the query and the set: checks the arguments and the message type, then
+ * decodes the request. *ppst is null when there is no message to answer; a decoding failure
+ * leaves it set, so the caller can still answer with the code. */
+template <class T>
+uint32_t DecodeCloudReq(VMP_MSG_OBJ_S *pstObj, void *pvMod, T **ppst)
+{
+    *ppst = nullptr;
+    if (pstObj == nullptr || pvMod == nullptr)
+        return BP_E_PARAM;
+    if ((*ppst = VMP_As<T>(pstObj)) == nullptr)
+        return BP_E_PARAM;
+    const uint32_t u32Ret = VMP_Decode_Req(*ppst);
+    if (u32Ret != BP_OK)
+        CLOUD_LOG(BP_LOG_ERROR, u32Ret, "Failed to decode_req. err is %u.", u32Ret);
+    return u32Ret;
 }
 
 /* IE 541: the activation code, else the serial number and the MAC text. */
@@ -129,14 +146,10 @@
 uint32_t NET_ProcQueryCloudMsg(VMP_MSG_OBJ_S *pstObj, void *pvMod)
 {
     VMP_QUERY_CLOUD_MSG_S *pst = nullptr;
-    if (pstObj == nullptr || pvMod == nullptr)
-        return BP_E_PARAM;
-    if ((pst = VMP_As<VMP_QUERY_CLOUD_MSG_S>(pstObj)) == nullptr)
-        return BP_E_PARAM;
-    uint32_t u32Ret = VMP_Decode_Req(pst);
-    if (u32Ret != BP_OK)
-        CLOUD_LOG(BP_LOG_ERROR, u32Ret, "Failed to decode_req. err is %u.", u32Ret);
-    else if ((u32Ret = VMP_CreateRspMsg(pst, nullptr)) != BP_OK)
+    uint32_t u32Ret = DecodeCloudReq(pstObj, pvMod, &pst);
+    if (pst == nullptr)
+        return u32Ret;
+    if (u32Ret == BP_OK && (u32Ret = VMP_CreateRspMsg(pst, nullptr)) != BP_OK)
         CLOUD_LOG(BP_LOG_ERROR, u32Ret, "Failed to createRspMsg. err is %u", u32Ret);
     if (u32Ret == BP_OK && VMP_Encode_Rsp(pst) != BP_OK) {
         CLOUD_LOG(BP_LOG_ERROR, kEncodeFailed, "Failed to encode_rsp. err is %u", kEncodeFailed);
@@ -160,13 +173,9 @@
 uint32_t NET_ProcSetCloudMsg(VMP_MSG_OBJ_S *pstObj, void *pvMod)
 {
     VMP_SET_CLOUD_MSG_S *pst = nullptr;
-    if (pstObj == nullptr || pvMod == nullptr)
-        return BP_E_PARAM;
-    if ((pst = VMP_As<VMP_SET_CLOUD_MSG_S>(pstObj)) == nullptr)
-        return BP_E_PARAM;
-    uint32_t u32Ret = VMP_Decode_Req(pst);
-    if (u32Ret != BP_OK)
-        CLOUD_LOG(BP_LOG_ERROR, u32Ret, "Failed to decode_req. err is %u.", u32Ret);
+    uint32_t u32Ret = DecodeCloudReq(pstObj, pvMod, &pst);
+    if (pst == nullptr)
+        return u32Ret;
     if (u32Ret == BP_OK)
         u32Ret = NET_CheckCfgRight(pst->stUserLog.Body());
     CFG_CLOUD_S stCfg{};
